Button paths in replays number objects that share a name, and the rule for which objects count is written out separately for writing and for finding a path. State that rule once, so the two sides cannot drift apart and make a replay miss its button.

The index after the # in a button path only means something if the code that produces it and the code that resolves it count the same objects. same_name_index produces it, and find_button counts matches until it reaches the number. The shared condition is that an object is not waiting to be destroyed and that its name equals the wanted one. Today this condition is spelled out four times: for children and for roots in same_name_index, and again for both in find_button. In one of the four it is negated into a continue, and only a comment ties the two functions together.

The danger lies in a later change that reaches some of these conditions and not the others. A replay stops as different from its recording when a button it presses is not there, so a mismatch in counting would look like a divergence in the game. I put the condition into one small predicate, counts_as, next to same_name_index, and let the four loops call it. Merging the loops themselves is tempting, but one side stops at a given object and the other at a given number. The root loops also differ in how they treat the scene: same_name_index wants the same scene, while find_button can accept other scenes when the path is not for a survivor. That difference has to stay, so the parent and scene checks remain in the loops.

Take a parent with three children named Panel, the first of them waiting to be destroyed. For the third child, same_name_index returns 1 under the present lines, because only the second is counted before it. Looking up Panel with index 1, find_button skips the first, passes the second at m equal to 0 and takes the third at m equal to 1. With the predicate both results are the same. If only the writing side counted the dying object, the index would be 2 and the lookup would find nothing.

The predicate takes a plain pointer to a GameObject, which is what game_object() and o.get() already give. The remark about objects waiting to be destroyed moves to the predicate, since the rule now lives there. A useful test builds those three children and checks that the path of a button under the third one leads back to the same button, and does the same with three root objects.

@@ -117,22 +117,27 @@
     return out;
 }
 
+// Whether an object is counted among those of this name. same_name_index gives the index in a path
+// and find_button looks it up, so both must count by this one rule. Objects waiting to be destroyed
+// are left out.
+bool counts_as(engine::GameObject* go, const std::string& name) {
+    return !go->destroy_pending() && go->name() == name;
+}
+
 // Index among the siblings of the same name (roots: among the roots of the same scene).
 int same_name_index(const engine::GameObject& go) {
-    // Counts the objects of the same name that come before this one, so the first gets 0. Those
-    // waiting to be destroyed are left out, as find_button leaves them out when it counts.
+    // Counts the objects of the same name that come before this one, so the first gets 0.
     int n = 0;
     if (engine::Transform* parent = go.transform()->parent()) {
         for (engine::Transform* ch : parent->children()) {
             if (ch->game_object() == &go) return n;
-            if (!ch->game_object()->destroy_pending() && ch->game_object()->name() == go.name()) ++n;
+            if (counts_as(ch->game_object(), go.name())) ++n;
         }
         return n;
     }
     for (auto& o : engine::World::current().objects()) {
         if (o.get() == &go) return n;
-        if (!o->destroy_pending() && !o->transform()->parent() && o->scene() == go.scene() && o->name() == go.name())
-            ++n;
+        if (counts_as(o.get(), go.name()) && !o->transform()->parent() && o->scene() == go.scene()) ++n;
     }
     return n;
 }
@@ -200,7 +205,7 @@
     engine::GameObject* at = nullptr;
     int n = 0;
     for (auto& o : world.objects())
-        if (!o->destroy_pending() && !o->transform()->parent() && o->name() == segs[0].first &&
+        if (counts_as(o.get(), segs[0].first) && !o->transform()->parent() &&
             (o->scene() == scene || (!survivor && o->scene() != engine::SceneManager::kSurvivorScene)))
             if (n++ == segs[0].second) {
                 at = o.get();
@@ -212,7 +217,7 @@
         int m = 0;
         for (engine::Transform* ch : at->transform()->children()) {
             engine::GameObject* g = ch->game_object();
-            if (g->destroy_pending() || g->name() != segs[s].first) continue;
+            if (!counts_as(g, segs[s].first)) continue;
             if (m++ == segs[s].second) {
                 next = g;
                 break;
